Power level fields 96 and 97 each spell out a portable row and a mobile row in full, though the pair differs only in its condition and range check. State the shared settings and the portable-only check once, so they cannot drift apart. Behaviour stays the same.

Fields 96 and 97 each appear twice in the table, once with `.when = portable` and once with `.when = mobile`. All four rows repeat `Codec::Custom`, attribute 0 and `&kPowerLevel`, and both rows of a field repeat its offset, default and name. The only real difference within a pair is that the portable row has `.ranges = &kGen1Ranges` and the mobile row has no `.ranges` at all. That omission is deliberate, because a mobile's levels may be 0, but nothing at the rows says so. It reads like an oversight that someone might "fix", and a changed default or name has to be made in two places.

I put the shared settings in a small constexpr builder, `power_row`, next to the `mobile` and `portable` conditions. It derives `ranges` from the condition, so a portable row gets the range table and any other row gets `nullptr`. Passing the table as another argument would leave the rule spread over the four rows again. Merging each pair into one unconditional row would not work either, because the range check would then apply to both kinds of radio or to neither. The table therefore keeps four rows in their present order.

For field 96 on a portable, the present row gives offset 74, the default pair "25.0" and "5.0", and a range check. `power_row(96, 74, {"25.0", "5.0"}, portable, "power_level_1")` yields the same descriptor. For field 97 on a mobile, the present row leaves `ranges` at its default of `nullptr`, and the builder sets `nullptr` explicitly, so "0" still meets no range check there.

The comparison `when == portable` has to be a constant expression, since `kRows` is constexpr. Comparing function pointers to named functions is allowed there, so the table is still built at compile time. A test should pin down that both default levels are right for each kind of radio, and that a level outside the range row is refused on a portable but not by a range check on a mobile.

@@ -48,6 +48,15 @@
 
 bool mobile(const BlockBase& base) { return base.mobile != 0; }
 bool portable(const BlockBase& base) { return base.mobile == 0; }
+
+// A power level in W, for one kind of radio. Only a portable's level is checked against its range
+// row; a mobile's may be 0.
+constexpr FieldDesc power_row(int32_t id, uint16_t offset, layout::Default dflt,
+                              layout::Condition when, const char* name) {
+  return {.id = id, .offset = offset, .codec = Codec::Custom, .attribute = 0, .dflt = dflt,
+          .ranges = when == portable ? &kGen1Ranges : nullptr, .when = when,
+          .custom = &kPowerLevel, .name = name};
+}
 
 // Six decimals, the same form as field 90's "%.6f" pattern, so limit texts and base text line up.
 std::string mhz_text(double mhz) {
@@ -112,14 +121,10 @@
     {.id = 93, .offset = 46, .width = 16, .codec = Codec::Text, .attribute = 2, .dflt = {""}},
     {.id = 94, .offset = 62, .width = 2, .attribute = 2},
     {.id = 95, .offset = 64, .width = 10, .codec = Codec::Text, .attribute = 2, .dflt = {""}},
-    {.id = 96, .offset = 74, .codec = Codec::Custom, .attribute = 0, .dflt = {"25.0", "5.0"},
-     .ranges = &kGen1Ranges, .when = portable, .custom = &kPowerLevel, .name = "power_level_1"},  // W
-    {.id = 96, .offset = 74, .codec = Codec::Custom, .attribute = 0, .dflt = {"25.0", "5.0"},
-     .when = mobile, .custom = &kPowerLevel, .name = "power_level_1"},
-    {.id = 97, .offset = 75, .codec = Codec::Custom, .attribute = 0, .dflt = {"1.0"},
-     .ranges = &kGen1Ranges, .when = portable, .custom = &kPowerLevel, .name = "power_level_2"},  // W
-    {.id = 97, .offset = 75, .codec = Codec::Custom, .attribute = 0, .dflt = {"1.0"},
-     .when = mobile, .custom = &kPowerLevel, .name = "power_level_2"},
+    power_row(96, 74, {"25.0", "5.0"}, portable, "power_level_1"),
+    power_row(96, 74, {"25.0", "5.0"}, mobile, "power_level_1"),
+    power_row(97, 75, {"1.0"}, portable, "power_level_2"),
+    power_row(97, 75, {"1.0"}, mobile, "power_level_2"),
     {.id = kRegion, .offset = 81, .codec = Codec::Choice, .attribute = 2,
      .dflt = {"North America"}, .choices = kRegions, .name = "region"},
 };
